Reading a field by column name is the most repeated step when a handler walks a record set, and each read costs more than it should. Names are compared one character at a time with both sides lowered, even when the spelling already matches exactly, and a successful AdoRstGetField tests for the end of the rows repeatedly. Make reads by name cheaper. Matching must still ignore ASCII case only, the first of equal names must still win, and return codes must stay as they are, including kNoCurrentRecord at the end for any column name.

A read by name goes from AdoRstGetField through GetField to ColumnIndex, and ColumnIndex scans the column names with EqualsIgnoringCase. This happens for every field of every row that a handler reads by name, so the comparison is the inner loop of the whole walk. Once the sizes agree, EqualsIgnoringCase calls AsciiLower on both characters at every position, and each call does up to two range comparisons. Nothing takes advantage of the likely case, in which the handler spells the column just as the database reports it.

Two example inputs show the cost. Looking up "bLogined" against a column with that exact name runs the loop eight times and makes sixteen AsciiLower calls to confirm that identical bytes are identical. Looking up "nAmount2" when "nAmount1" comes earlier in the row makes sixteen calls as well, because the two names differ in the eighth character only. Names that share a prefix are therefore the worst case for a loop that starts at the front.

The end test is also repeated. AdoRstGetField asks IsEOF before it reads, GetField asks again, and GetFieldAt has the same contract of failing at the end, so it has to establish that for itself. On a successful read the first two answers add nothing. Each test is cheap, but it sits on the same per-field path, and its only purpose there is to choose a return code for a read that fails.

For the comparison I load eight bytes of each name into a uint64_t and compare the two words first. If they are equal, those eight characters are settled by one integer comparison. If they differ, I lower all eight bytes of both words with a little arithmetic and compare again. Many column names used by the handlers, such as "bLogined", "nAmount1", "tDueTime" and "sFacePic", are exactly eight characters long, so one word covers the whole name. std::memcpy does the loading, which keeps unaligned access well defined, and byte order does not matter because both sides are loaded the same way.

The word version has to agree with AsciiLower on every byte value. I mask off the top bit of each byte, so that adding 0x3F or 0x25 can't carry into the next byte. The first sum has its top bit set from 'A' upwards, and the second from '[' upwards, so the exclusive-or of the two marks exactly 'A' to 'Z'. For 'L', 0x4C, the sums are 0x8B and 0x71, the mark is set, and shifting it right by two gives 0x20, which turns the byte into 'l'. For '[', 0x5B, the sums are 0x9A and 0x80, so there is no mark and the byte stays as it is. Bytes with the top bit set in the original word are excluded, so UTF-8 bytes pass through unchanged.

Sizes that are not a multiple of eight need care. For a name of eight characters or more I compare the last eight bytes first, then walk from the front in steps of eight while the position is below the start of that last word. The words may overlap, but no load goes past the end: with ten characters the last word starts at 2 and the front loop runs for position 0 only. Starting at the back also rejects long names with a common prefix and different endings sooner. Names shorter than eight characters keep a byte loop, which now lowers characters only where the raw bytes differ.

I considered trying an exact match over all columns first and falling back to the case-insensitive scan. That would break the rule that the first of equal names wins: with columns "Id" and "ID", a lookup of "ID" gives 0 today and would then give 1. The exact shortcut therefore has to stay inside the comparison of a single name. A map is no better, since the comment in ColumnIndex already explains that these record sets are narrow. I do move the size test into the scan itself, so a name of another length is skipped before the comparison is called.

For the end test, GetField can simply pass the column position to GetFieldAt, which returns false at the end. AdoRstGetField then tries the read and asks IsEOF only after a failure. The order of the codes is preserved: at the end the answer is kNoCurrentRecord even for a name that does not exist, and with a current row a missing column still gives kItemNotFound. The price is one scan of the names when someone reads at the end, which happens far less often than a successful read.

The exception handling stays as it is, because the read remains inside the try block and a std::exception thrown while copying still becomes -1. The value remains untouched on failure, since GetFieldAt promises that in the header. ColumnIndex keeps its signature and results, so callers that look positions up once and then read by position are unaffected, apart from a cheaper lookup.

Tests should pin down the comparison around the word size: names of seven, eight, nine and seventeen characters, each looked up in exact and in changed case, and each with a single difference at the front, in the middle and at the end. They should also check that '[' does not match '{', that '@' does not match '`', and that non-ASCII bytes differing only in bit 0x20 stay distinct. For the codes, a known and an unknown name should both give kNoCurrentRecord at the end, and an unknown name should give kItemNotFound on a row, with the value unchanged in all three cases.

@@ -3,6 +3,8 @@
 
 #include "db/recordset.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace zelvar::db {
@@ -12,10 +14,46 @@
 // unchanged, so only ASCII letters match across case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// AsciiLower for the eight bytes of a word at once. The sums work on the low seven bits of each
+// byte, so none carries into the next byte; their top bits tell "from A on" and "past Z".
+uint64_t AsciiLowerWord(uint64_t word) {
+  const uint64_t low_bits = word & (kEachByte * 0x7F);
+  const uint64_t from_a = low_bits + kEachByte * (0x80 - 'A');
+  const uint64_t past_z = low_bits + kEachByte * (0x7F - 'Z');
+  const uint64_t upper = (from_a ^ past_z) & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the case bit
+}
+
+// Equal bytes are the common case, so letters are lowered only where the bytes differ.
+bool SameWord(const char* a, const char* b) {
+  const uint64_t word_a = LoadWord(a);
+  const uint64_t word_b = LoadWord(b);
+  return word_a == word_b || AsciiLowerWord(word_a) == AsciiLowerWord(word_b);
+}
+
+// Compares two names of the same size.
+bool EqualsIgnoringCase(const char* a, const char* b, size_t size) {
+  if (size < sizeof(uint64_t)) {
+    for (size_t i = 0; i < size; ++i) {
+      if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+  }
+  // The last word goes first: it may overlap the one before it, which spares a byte loop for the
+  // rest, and names with a common prefix differ there.
+  const size_t last = size - sizeof(uint64_t);
+  if (!SameWord(a + last, b + last)) return false;
+  for (size_t i = 0; i < last; i += sizeof(uint64_t)) {
+    if (!SameWord(a + i, b + i)) return false;
   }
   return true;
 }
@@ -37,7 +75,8 @@
   const std::vector<std::string>& names = rows_.column_names;
   for (size_t i = 0; i < names.size(); ++i) {
     // The scan stops at the first match, so with columns "Id" and "ID" a lookup of "id" gives 0.
-    if (EqualsIgnoringCase(names[i], name)) return static_cast<int>(i);
+    if (names[i].size() != name.size()) continue;
+    if (EqualsIgnoringCase(names[i].data(), name.data(), name.size())) return static_cast<int>(i);
   }
   return -1;
 }
@@ -49,7 +88,7 @@
 }
 
 bool Recordset::GetField(std::string_view name, Variant* value) const {
-  if (IsEOF()) return false;
+  // GetFieldAt fails at the end by itself, so the end is not tested here as well.
   return GetFieldAt(ColumnIndex(name), value);
 }
 
@@ -91,12 +130,12 @@
 
 int AdoRstGetField(const RecordsetHandle& recordset, const char* name, Variant* value) {
   if (!recordset || name == nullptr || value == nullptr) return kEPointer;
-  // The end is checked before the column lookup, so at the end the caller gets kNoCurrentRecord,
-  // not kItemNotFound.
-  if (recordset->IsEOF()) return kNoCurrentRecord;
   try {
     // Assigning reuses the caller's text buffer when it is large enough.
-    return recordset->GetField(name, value) ? 0 : kItemNotFound;
+    if (recordset->GetField(name, value)) return 0;
+    // Only a failed read asks for the reason. At the end the caller gets kNoCurrentRecord, not
+    // kItemNotFound, whatever the name.
+    return recordset->IsEOF() ? kNoCurrentRecord : kItemNotFound;
   } catch (const std::exception&) {
     // A std::exception thrown while copying the value is reported as -1 instead of leaving this
     // function.
